MapView_SetViewSize lets a map view be smaller than 800 x 600, and the camera is centred for that size, but MapView_Draw and MapView_DrawTinted still paint an 800 x 600 window. In a smaller view the centred point is therefore off-centre, and the drawing runs past the view. Both functions should paint just the view's width and height at the destination's top-left, and leave the pixels beyond it alone. A destination as large as the view should be enough. Views of 800 x 600 or larger must draw as today, and a view with no area should draw nothing.

MapView carries viewWidth and viewHeight, and MapView_SetViewSize exists to change them. The camera code uses them: MapView_CenterOn puts the camera at the point minus half the view's size, and then lowers it so that the view ends at the picture's right and bottom edges. The drawing code ignores both fields. OverlapOf clamps every edge to MAP_VIEW_WIDTH and MAP_VIEW_HEIGHT, ClearWindow zeroes that same fixed area, and DrawWindow refuses any destination smaller than it. The two halves agree only while the view has its default size of 800 x 600, which MapView_Construct sets.

Take a 640 x 480 view centred on (1000, 900) in a 2000 x 1500 picture, with no shake. The camera is (680, 660). At present the overlap is the full 800 x 600, so picture columns 680..1479 and rows 660..1259 are painted. The centred point lands on screen pixel (320, 240), while the middle of the painted area is (400, 300). With the view's size respected, columns 680..1319 and rows 660..1139 are painted, and (320, 240) is the middle.

The picture's edges show the mismatch more plainly. On a 1000 x 1000 picture the same view has its camera lowered to at most (360, 520). The present code computes right as 1000 - 360 = 640 and bottom as 1000 - 520 = 480. Neither reaches 800 x 600, so it clears the whole window and leaves columns 640..799 and rows 480..599 black, although the camera was lowered precisely so that no black would show. Clamped to the view, right is 640 and bottom is 480, the overlap fills the view, and no clear is needed.

The size has to be one value shared by the destination check, the overlap and the clear, because any two of them disagreeing would bring back this kind of error. I therefore read it once from the view into a small ViewSize and pass that along. Both public functions go through DrawWindow, so the plain copy and the tinted one gain the behaviour together.

I clamp the size to 0..800 by 0..600. The upper limit keeps larger views as they are now: a 1000 x 700 view still paints an 800 x 600 window at its camera, and an 800 x 600 destination still accepts it. Following a larger size literally would make that destination too small, and a call that draws today would then draw nothing. The lower limit turns zero or negative fields into an empty view, which returns before any surface is locked. Without that limit, a negative width would give std::clamp an upper bound below its lower one, which is undefined behaviour, and would turn into a huge byte count in the clear.

The full-screen kernel needs care. CopyScreen800x600 always writes 600 rows of 800 pixels, so it must never run for a smaller view, even one that lies entirely on the picture. Keeping the test overlap.Covers(MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT) is enough: the overlap is clamped to the view, so it can only reach 800 x 600 when the view has that size. The default view keeps its fast path, and smaller views go to copyRect, which already takes a width and a height.

The other branch needs a second question. Until now, reaching it meant that part of the window was off the picture, so the clear was always useful. A small view wholly on the picture now takes that branch too, and clearing it first would write every pixel twice. Asking overlap.Covers for the view's own size before clearing avoids that. When shake or a small picture leaves part of the view uncovered, the clear still runs, limited to the view, and the uncovered part is black as before.

Pixels beyond the view stay untouched. I considered blackening the rest of the 800 x 600 area, but whoever chooses a smaller view probably wants that space for something else, and a function that paints the view should not decide what lies next to it. The consequence is that such a caller is responsible for the surrounding pixels. For the same reason, the destination only has to be as large as the view, so a 640 x 480 surface is now accepted for a 640 x 480 view, where it is refused today.

Several comments have to follow the code: the description of Covers, the example above OverlapOf, the description of DrawWindow, and the remark in MapView_Draw about when CopyScreen800x600 is used. The public declarations still speak of the 800 x 600 window, which remains right for a default view, so their wording could be extended separately.

Tests should pin a 640 x 480 view on an 800 x 600 destination filled with a marker colour: picture pixels inside the view, the marker at column 640 and at row 480. A camera of (-30, 0) should give 30 black columns and no black beyond the view. A zero width should leave the destination unchanged, and an exactly view-sized destination should be drawn. A 1000 x 700 view should match the default view pixel for pixel at the same camera. Each case is worth running both plain and tinted.

@@ -16,6 +16,18 @@
 // the tint kernel's pitches are divided by it to count 16-bit pixels.
 constexpr std::int32_t kBytesPerPixel = 2;
 
+// The size of the window in pixels, 0 x 0 up to 800 x 600.
+struct ViewSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// The view's own size. A larger view is drawn as an 800 x 600 one, and a negative side counts as 0.
+ViewSize ViewSizeOf(const MapView& view) {
+  return {std::clamp<std::int32_t>(view.viewWidth, 0, MAP_VIEW_WIDTH),
+          std::clamp<std::int32_t>(view.viewHeight, 0, MAP_VIEW_HEIGHT)};
+}
+
 // The window's top-left in the picture; shake offsets may carry it anywhere.
 struct Window {
   // Kept 64-bit so that camera plus shake, and the negations in OverlapOf, cannot overflow.
@@ -29,26 +41,24 @@
   std::int32_t top = 0;
   std::int32_t right = 0;
   std::int32_t bottom = 0;
-  // Holds only when the whole window lies on the picture. DrawWindow then skips the clear and uses
-  // the full-screen kernel.
+  // Holds only when the overlap is exactly a window of this size. DrawWindow asks it for 800 x 600,
+  // to use the full-screen kernel, and for the view's size, to skip the clear.
   bool Covers(std::int32_t width, std::int32_t height) const {
     return left == 0 && top == 0 && right == width && bottom == height;
   }
 };
 
-// Each edge is clamped into the window's size. Example: window.left = -30 on a 1000-wide picture
-// gives left 30 and right clamp(1030) = 800, so window columns 30..799 show picture columns
-// 0..769.
-Overlap OverlapOf(Window window, const SurfaceLock& picture) {
+// Each edge is clamped into the view's size. Example: window.left = -30 on a 1000-wide picture in
+// an 800-wide view gives left 30 and right clamp(1030) = 800, so window columns 30..799 show
+// picture columns 0..769.
+Overlap OverlapOf(Window window, ViewSize size, const SurfaceLock& picture) {
   Overlap overlap;
-  overlap.left =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(-window.left, 0, MAP_VIEW_WIDTH));
-  overlap.top =
-      static_cast<std::int32_t>(std::clamp<std::int64_t>(-window.top, 0, MAP_VIEW_HEIGHT));
+  overlap.left = static_cast<std::int32_t>(std::clamp<std::int64_t>(-window.left, 0, size.width));
+  overlap.top = static_cast<std::int32_t>(std::clamp<std::int64_t>(-window.top, 0, size.height));
   overlap.right = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{picture.width} - window.left, 0, MAP_VIEW_WIDTH));
+      std::clamp<std::int64_t>(std::int64_t{picture.width} - window.left, 0, size.width));
   overlap.bottom = static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(std::int64_t{picture.height} - window.top, 0, MAP_VIEW_HEIGHT));
+      std::clamp<std::int64_t>(std::int64_t{picture.height} - window.top, 0, size.height));
   // Keeps the size non-negative, so an empty overlap has right == left or bottom == top and
   // DrawWindow skips the copy.
   overlap.right = std::max(overlap.right, overlap.left);
@@ -62,25 +72,27 @@
   return reinterpret_cast<std::uint8_t*>(lock.pixels) + y * lock.pitchBytes + x * kBytesPerPixel;
 }
 
-// Zeroes the first MAP_VIEW_WIDTH pixels of each row, stepping by the pitch. Bytes beyond them in
-// a row are left alone.
-void ClearWindow(const SurfaceLock& target) {
-  for (std::int32_t y = 0; y < MAP_VIEW_HEIGHT; ++y) {
-    std::memset(RowOf(target, 0, y), 0, MAP_VIEW_WIDTH * kBytesPerPixel);
+// Zeroes the first size.width pixels of the first size.height rows, stepping by the pitch. Bytes
+// beyond them in a row are left alone.
+void ClearWindow(const SurfaceLock& target, ViewSize size) {
+  for (std::int32_t y = 0; y < size.height; ++y) {
+    std::memset(RowOf(target, 0, y), 0, static_cast<std::size_t>(size.width) * kBytesPerPixel);
   }
 }
 
 // Copies (or, with a tint kernel, tints) the window onto the destination's
-// 800 x 600 top-left, black where the window is off the picture. Without a
-// picture, or when a lock fails, nothing is drawn: the destination stays as
-// it was.
+// top-left, in the view's size (at most 800 x 600), black where the window is
+// off the picture. Pixels beyond the view are left alone. Without a picture,
+// with an empty view, or when a lock fails, nothing is drawn: the destination
+// stays as it was.
 template <typename CopyRect, typename CopyScreen>
 void DrawWindow(MapView& view, Surface& destination, CopyRect copyRect, CopyScreen copyScreen) {
   // The destination size is checked before any lock is taken, so a too-small destination returns
   // with nothing to release.
   Surface* pictureSurface = view.picture != nullptr ? view.picture->surface.get() : nullptr;
-  if (pictureSurface == nullptr || destination.width < MAP_VIEW_WIDTH ||
-      destination.height < MAP_VIEW_HEIGHT) {
+  const ViewSize size = ViewSizeOf(view);
+  if (pictureSurface == nullptr || size.width == 0 || size.height == 0 ||
+      destination.width < size.width || destination.height < size.height) {
     return;
   }
   SurfaceLock source;
@@ -98,15 +110,18 @@
   // edges and take the partial path below.
   const Window window{std::int64_t{view.cameraX} + g_ScreenShakeX,
                       std::int64_t{view.cameraY} + g_ScreenShakeY};
-  const Overlap overlap = OverlapOf(window, source);
+  const Overlap overlap = OverlapOf(window, size, source);
   if (overlap.Covers(MAP_VIEW_WIDTH, MAP_VIEW_HEIGHT)) {
-    // Every destination pixel is written here, so no clear is needed.
+    // The overlap never exceeds the view, so the view is 800 x 600 here. Every pixel of it is
+    // written, so no clear is needed.
     copyScreen(target.pixels, target.pitchBytes, RowOf(source, window.left, window.top),
                source.pitchBytes);
   } else {
     // Clearing first and then copying only the overlap, at its own window position, leaves the
-    // parts off the picture at zero.
-    ClearWindow(target);
+    // parts off the picture at zero. A smaller view wholly on the picture has no such parts.
+    if (!overlap.Covers(size.width, size.height)) {
+      ClearWindow(target, size);
+    }
     if (overlap.right > overlap.left && overlap.bottom > overlap.top) {
       copyRect(RowOf(target, overlap.left, overlap.top), target.pitchBytes,
                RowOf(source, window.left + overlap.left, window.top + overlap.top),
@@ -121,8 +136,8 @@
 }  // namespace
 
 void MapView_Draw(MapView& view, Surface& destination) {
-  // The partial copy goes row by row because the two pitches may differ. The full window uses
-  // CopyScreen800x600.
+  // The rectangle copy, for partial windows and smaller views, goes row by row because the two
+  // pitches may differ. A full 800 x 600 window uses CopyScreen800x600.
   DrawWindow(
       view, destination,
       [](void* dst, std::int32_t dstPitch, const void* src, std::int32_t srcPitch,
